ReplaceFile should deliver its text to pipes and to files that are open but no longer have a name.

Today a path such as /dev/stdout fails to open when standard output is a pipe, because the link's text there is not a file name. If the link leads to an open file that has been deleted, the text goes to a new file with an odd name. With a named pipe, the reader can see end of file before any text arrives, and the run can then hang.

In these cases the text should reach the pipe or open file itself. A named pipe that nobody reads should still fail at once.

ReplaceFile first turns path into target through FollowLinks, and from then on it works with target only. That suits ordinary symbolic links, whose text is a path. On Linux, the links under /proc/self/fd are different: the system opens the file behind the descriptor directly, and the text that readlink returns is only a description. For a pipe it looks like pipe:[81234], and for a deleted file it is the old path followed by " (deleted)".

Take /dev/stdout with standard output going to a pipe. The walk goes to /proc/self/fd/1 and then to /proc/self/fd/pipe:[81234], which names nothing. The stat of target fails, so exists is false and the whole block that handles pipes and devices is skipped. What remains is an attempt to make a file under /proc, which cannot work, so the caller probably gets kOpen with the system's text for ENOENT. For a deleted /tmp/out.lua, the target is "/tmp/out.lua (deleted)". A new file of that name is probably made and success is reported, while the open file gets nothing.

The second fault is in the probe. It opens the file with O_WRONLY and O_NONBLOCK, closes it, and only then calls WriteInPlace, which opens the file again without O_NONBLOCK. On a named pipe, the probe can be the only writer. Closing it lets the reader see end of file and exit, and the second open then waits for a reader that may never come. Whether this happens depends on scheduling, so the same command can work once and hang the next time.

For the first fault, I compare what the system finds for path with what it finds for target. If path can be stat'ed but target cannot, the file has no usable name, so I set target back to path and write to it directly. Recognising /proc or the pipe:[ prefix in the text would tie the code to one system's spelling, whereas the two stat calls ask the question that matters. I stat path before target, because otherwise a file that another run creates between the two calls could look like one without a name. A dangling ordinary link fails both calls and still means a file to create.

For the second fault, the descriptor that passed the probe should also carry the text. The reader then sees a single writer from the probe to the last byte, and there is no second open to wait in. The descriptor still has O_NONBLOCK set, so a text larger than the free space in the pipe would stop with EAGAIN. I therefore clear that flag with fcntl before writing. If fcntl fails, nothing has been written yet, so kOpen is the right result. Merely keeping the probe open during the second open would be a smaller change, but the open could still hang if the reader left in between.

I limit this to S_ISFIFO. Devices keep their present route, where the probe is closed and WriteInPlace opens them again, since they do not have the end-of-file problem and some systems may refuse to change the flags on a device. A regular file without a name also goes through WriteInPlace, because its O_TRUNC removes the old contents. The last lines of WriteInPlace move into a helper, so that both routes report a failed write as kWriteInPlace.

With the new code, /dev/stdout on a pipe gives exists as true, existing describes a pipe, the probe opens /dev/stdout itself, and the text goes through that descriptor. For the deleted /tmp/out.lua, the open file is truncated and filled, and no "/tmp/out.lua (deleted)" appears. A named pipe without a reader still fails in the probe with ENXIO and returns kOpen. The caller in lua_file.cpp passes its file_name and switches on the result, and the set of results does not change.

A test should create a pipe, pass /dev/fd/ followed by the number of its write end, and read the text back. It should use a text larger than the pipe's capacity with a reader running alongside, to show that the write waits instead of failing. Further cases are a named pipe with a blocking reader that must receive everything, one without a reader that must return kOpen, and a file unlinked while open, where the folder must stay empty afterwards. The comment on FollowLinks also needs a qualification, because a walk that ends at nothing no longer always means a file to make.

@@ -51,7 +51,8 @@
 
 // The path that `path` leads to through its symbolic links, each read from
 // the folder of the link that holds it. A path that names nothing (a link
-// that leads nowhere yet, say) ends the walk: that is the file to make.
+// that leads nowhere yet, say) ends the walk: that is the file to make,
+// unless the system finds a file at `path` all the same (see ReplaceFile).
 // False, with errno set, when the links go round or cannot be read.
 bool FollowLinks(const std::string& path, std::string* target) {
     *target = path;
@@ -75,13 +76,30 @@
     }
 }
 
+// Writes the text to the file itself, open at `fd`, and closes it.
+WriteFailure WriteOpened(int fd, const std::string& text, std::string* reason) {
+    int error = 0;
+    if (WriteAndClose(fd, text, &error)) return WriteFailure::kNone;
+    return Fail(WriteFailure::kWriteInPlace, error, reason);
+}
+
 // Writes the file over, all of it.
 WriteFailure WriteInPlace(const std::string& path, const std::string& text, std::string* reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(WriteFailure::kOpen, errno, reason);
-    int error = 0;
-    if (WriteAndClose(fd, text, &error)) return WriteFailure::kNone;
-    return Fail(WriteFailure::kWriteInPlace, error, reason);
+    return WriteOpened(fd, text, reason);
+}
+
+// Writes to a pipe that was opened without blocking, and closes it. The
+// writes themselves wait for the reader to make room.
+WriteFailure WriteToPipe(int fd, const std::string& text, std::string* reason) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail(WriteFailure::kOpen, error, reason);
+    }
+    return WriteOpened(fd, text, reason);
 }
 
 }  // namespace
@@ -90,17 +108,33 @@
     std::string target;
     if (!FollowLinks(path, &target)) return Fail(WriteFailure::kOpen, errno, reason);
 
+    // A link to an open file (/dev/stdout, say) may lead to a pipe or to a
+    // deleted file, and its text is then no file's name: the file is reached
+    // through `path` alone. (`path` is looked at first, so that a file made
+    // between the two looks is not taken for one without a name.)
+    struct stat reached;
+    const bool reachable = ::stat(path.c_str(), &reached) == 0;
+    struct stat existing;
+    bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool unnamed = reachable && !exists;
+    if (unnamed) {
+        target = path;
+        existing = reached;
+        exists = true;
+    }
+
     // A file that is there must be one that may be opened for writing, as
     // writing it over would need. (Without blocking: a pipe nobody reads
     // fails here instead of waiting.)
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
         const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) return Fail(WriteFailure::kOpen, errno, reason);
+        // A pipe is not closed before the text is in it: its reader would
+        // take that for the end.
+        if (S_ISFIFO(existing.st_mode)) return WriteToPipe(probe, text, reason);
         ::close(probe);
-        // A device or a pipe is written to, never replaced by a file.
-        if (!S_ISREG(existing.st_mode)) return WriteInPlace(target, text, reason);
+        // A device, or a file without a name, is written to, never replaced.
+        if (unnamed || !S_ISREG(existing.st_mode)) return WriteInPlace(target, text, reason);
     }
 
     // Made with the usual permissions (0666 less the umask), as a new file
